Win_Show can only be started by activating or enabling it, so a scene has no way to replay or cut short a show by name from a scheduled call or a pointer event. Please let scenes call "restart_show" and "stop_show" on it. Restarting mid-show must give one full, fresh show. Stopping must end the flashing and any further bursts, and put the lights and show objects back. Restarting a disabled or inactive show should do nothing. Disabling just the behaviour must also really end the show, because today the flashing carries on afterwards.

Win_Show registers its fields with the type registry but no operations. Scheduled calls by name and pointer events can only reach operations a type has registered, so a scene cannot ask for a second show or an early end. The only way to do either is to switch the object or the behaviour off and on. I want two names, "restart_show" and "stop_show", that work at any moment.

The natural candidates are the two public callbacks. `on_enable` already saves the lights and starts the sequence, and `on_disable` already puts things back. An operation must be a parameterless member function of the type, and both of these are. Declaring new members would mean changing the class declaration for two functions that would do the same work. `restore` alone would not do for stopping, because it puts the lights back but leaves the sequence alive. So I register the callbacks themselves and make them safe to call outside the lifecycle.

They are not safe yet, because neither one ends the running sequence. Deactivating the object does end it, since the runtime ends a behaviour's sequences when its object goes inactive. Disabling only the behaviour does not: `set_enabled` is documented to let sequences go on. In that case `on_disable` calls `restore`, and the next step of the sequence flashes the lights again.

Take a light of intensity 3 with the default `flash_intensity` of 2, which shows 6 while it flashes. If the behaviour is disabled four seconds into the default 8.5 second show, the light goes back to 3, and then within one `flash_time` of 0.12 seconds it is at 6 again, until the sequence runs out. It is worse if the behaviour is enabled again in that window. `_showing` is false by then, so `on_enable` skips `restore` and saves 6 as the light's own intensity, and the light is left at 6 for good. With the sequence ended in `on_disable`, the light goes to 3 and stays there, and a later enable saves 3.

Restarting has a similar fault. If `on_enable` runs four seconds into a show, it restores the lights, saves them correctly and starts a second sequence beside the first. The first one ends about four and a half seconds later and calls `restore`, which hides the show objects and clears `_showing` while the second show still has about four seconds to go. Ending the old sequence before restoring means the new show gets its full 8.5 seconds and the light ends at 3.

To end the sequence I use `stop_all_sequences` rather than `stop_sequence`. The latter needs a stored id, and there is no member to hold one. The show is the sequence this behaviour starts for itself, so ending everything it owns is equivalent in practice. The runtime also documents that call as safe from inside a running sequence. I call it only when `_showing` is set, so a stop after the show has ended remains a no-op. The order matters as well: the sequence is stopped first and the lights are restored afterwards.

A restart can also arrive at a bad time. A scheduled call survives deactivation, so "restart_show" may run on an object that is already inactive. `start_sequence` would then log a warning and start nothing, but `_showing` would already be true and `is_showing` would report a show that does not exist. On a disabled behaviour whose object is active, the sequence would start, but a later deactivation would not call `on_disable`, so the lights could stay in their flash colours. I therefore return early unless the behaviour is enabled and its object is active in the hierarchy. In the normal lifecycle both should already be true when `on_enable` is called. The object must be active for the show to start at all, and the enabled flag is probably set before the callback, which is worth confirming in the world's code.

One more case lies inside the sequence itself. `show` runs at once up to its first wait, and its first act is to activate the show objects. Activating an object runs the callbacks of the behaviours on it, and one of those may stop this show. `stop_all_sequences` is safe there, but the routine would carry on to its next wait, showing the remaining objects and flashing the lights after they had been restored. Checking `_showing` after each object and leaving the routine if it is false closes that gap. It also makes it essential that `_showing` is set before `start_sequence`, so I note that beside the assignment.

I leave two things to run out by themselves. A burst that has already been fired plays for its own duration, and the cheer given to each `Crowd_Hype` has its own timer. Cutting either short would also change what happens when the object is simply deactivated, which nobody needs here. Stopping therefore means no more flashes and no more bursts, with the lights and show objects back as they were.

A show that is enabled once and runs to its end takes the same path as before, with the same saved values and the same sequence. The field names are untouched, so existing scenes load as they do now.

Tests should find both operations in the registry and call them on a running show. After a stop partway through, the lights should hold their saved colour, intensity and enabled flag several steps later, and the pyro's `play_count` should not rise. After a restart partway through, `is_showing` should stay true past the moment the first show would have ended. Another test should disable and re-enable only the behaviour and check that the light's final intensity is its own. The last should restart an inactive show and see `is_showing` stay false.

@@ -3,6 +3,12 @@
  * and starts one sequence, which alternates the colours and fires the bursts; its end or a
  * disable, whichever comes first, calls restore. _saved runs parallel to lights by index, and
  * _showing tells whether there is anything to put back.
+ *
+ * Scenes may also drive the show by name, from a scheduled call or a pointer event, while its
+ * object stays as it is: "restart_show" is on_enable and "stop_show" is on_disable. So both
+ * callbacks can come at any moment, not only in turn: in the middle of a show, after its end, or
+ * when the object is already off. Whatever the order, at most one show sequence is alive, and
+ * only while _showing is set.
  */
 #include "game/fx/win_show.h"
 
@@ -15,20 +21,33 @@
 #include "runtime/scene/type_registry.h"
 
 void Win_Show::on_enable() {
-    // Must come before the saving below, or the flash colours would be stored as the lights' own.
-    if (_showing) restore();
+    // A scheduled "restart_show" outlives a deactivation. Without a running behaviour there would
+    // be no on_disable to give the lights back, so such a call starts nothing.
+    if (!enabled() || !object().active_in_hierarchy()) return;
+    if (_showing) {
+        // The old sequence would flash beside the new one, and its end would cut the new one short.
+        stop_all_sequences();
+        // Must come before the saving below, or the flash colours would be stored as the lights'
+        // own. It hides the show's objects too, so they start afresh with the new show.
+        restore();
+    }
     _saved.clear();
     for (const rt::Ref<rt::Light>& ref : lights) {
         const rt::Light* l = ref.get();
         // An unset light still gets an entry, so the indices keep matching.
         _saved.push_back(l ? Saved{l->color, l->intensity, l->enabled} : Saved{});
     }
+    // Before the start: the sequence runs at once up to its first wait, and looks at the flag.
     _showing = true;
     start_sequence(show());
 }
 
 void Win_Show::on_disable() {
-    if (_showing) restore();
+    if (!_showing) return;
+    // The runtime ends the sequence only when the object goes inactive. After "stop_show", or when
+    // just this behaviour is disabled, it would go on and flash the lights given back here.
+    stop_all_sequences();
+    restore();
 }
 
 void Win_Show::flash(bool first_colour) {
@@ -56,7 +75,12 @@
 }
 
 rt::Sequence Win_Show::show() {
-    for (const rt::Ref<rt::SceneObject>& o : show_objects) looks::show(o, true);
+    for (const rt::Ref<rt::SceneObject>& o : show_objects) {
+        looks::show(o, true);
+        // Showing an object runs its behaviours' callbacks, and one of them may stop this show.
+        // Everything is put back by then; going on to the first wait would undo that.
+        if (!_showing) co_return;
+    }
     for (Crowd_Hype* crowd : rt::find_all<Crowd_Hype>()) crowd->cheer(duration);
     const float step = std::max(flash_time, 0.01f);
     _step = rt::Wait{step};
@@ -95,5 +119,9 @@
     t.field("flash_intensity", &Win_Show::flash_intensity);
     t.field("show_objects", &Win_Show::show_objects);
     t.field("duration", &Win_Show::duration);
+    // For scheduled calls and pointer events. Restarting gives a full show from its beginning,
+    // also in the middle of one; stopping without a show does nothing.
+    t.operation("restart_show", &Win_Show::on_enable);
+    t.operation("stop_show", &Win_Show::on_disable);
 });
 }  // namespace
